The conversion from SIR to the bits a link carries in one slot is written out twice in the evaluation: once where the slots drain the queues, once where the queue diagnosis works out an aggregation node's capacity. State it in one place so that the two figures cannot drift apart. Results must stay the same.

The slot loop divides slot.p by interf, passes the SIR to linkRateFromSir and multiplies the rate by params.slotDuration to get slotLinkData, which it subtracts from accTargets. diagnoseQueues does the same for a single link without interference: it calls linkRateFromSir on a one-element vector, names the rate alone, and multiplies by inputs.params.slotDuration only inside the std::max call. Both compute the bits a link moves in one slot, but nothing in the code says so. The capacity in the diagnosis is only meaningful if it uses the same definition as the draining of the queues.

slotDuration defaults to 1.0, which makes a slip here easy to miss: if one of the two places lost the factor, the numbers would still agree under the default parameters. I therefore want the rate and the duration combined in one small helper, slotBits, in the file's anonymous namespace. It takes a vector of SIRs, because the slot loop needs one value per active link, and the diagnosis can keep reading element 0 of a one-element vector. I could put it next to linkRateFromSir, but that would widen a shared header for a need that exists only in this file.

The arithmetic keeps its order: rate first, then the product with the duration. Suppose linkRateFromSir gives 500000 bit/s and slotDuration is 0.5. Today slotLinkData is 250000, so a backlog of 300000 falls to 50000, and alone is 500000 before std::max sees 250000. With slotBits, slotLinkData is still 250000 and the backlog still falls to 50000. The only difference is that alone now holds 250000 itself, so std::max compares it directly.

The intermediate names sir and linkRate go away in the slot loop, since slotBits names its parameter sir. No caller has to change. A useful test would evaluate the same layout with slotDuration at 1.0 and at 0.5 and check that aggregationCapacity halves, because the default value cannot reveal a missing factor.

@@ -7,6 +7,13 @@
 #include "engine/scheduling.h"
 
 namespace {
+
+// The bits that a link of every SIR carries in one slot: what drains the queues and what the
+// diagnosis measures an aggregation node's capacity by.
+arma::vec slotBits(const arma::vec& sir, const SimulationParameters& params)
+{
+    return linkRateFromSir(sir, params) * params.slotDuration;
+}
 
 // Where the queues of a candidate stand after its slots: the longest one and the aggregation node
 // with the most to pass on against its best link on its own.
@@ -33,9 +40,8 @@
         if (fed[a])
             continue;
         arrivals[a] += targetLinkRates(l);
-        const double alone =
-            linkRateFromSir(arma::vec{inputs.G(a, links[l].rx) * snrPerGain}, inputs.params)(0);
-        best[a] = std::max(best[a], alone * inputs.params.slotDuration);
+        const double alone = slotBits(arma::vec{inputs.G(a, links[l].rx) * snrPerGain}, inputs.params)(0);
+        best[a] = std::max(best[a], alone);
     }
     const auto busiest =
         static_cast<arma::uword>(std::max_element(arrivals.begin(), arrivals.end()) - arrivals.begin());
@@ -66,9 +72,7 @@
             scheduleSlot(inputs.G, flowLinks, order, accTargets, targetLinkRates, params, context, admission);
 
         const arma::vec interf = arma::real(slot.system.V * slot.p + slot.system.z);
-        const arma::vec sir = slot.p / interf;
-        const arma::vec linkRate = linkRateFromSir(sir, params);
-        const arma::vec slotLinkData = linkRate * params.slotDuration;
+        const arma::vec slotLinkData = slotBits(slot.p / interf, params);
         for (size_t k = 0; k < slot.activeLinks.size(); ++k)
             accTargets(slot.activeLinks[k]) = accTargets(slot.activeLinks[k]) - slotLinkData(k);
         linksServed += slot.activeLinks.size();
